The random comparison tests hold an alignment to its hunks only loosely. A changed block could put its padding row between paired lines rather than at its end and still pass. Line spans are asked there only for whole blocks, and the block lookup is tried at just two rows in one hand-written case.

Please check alignments in the tests against an independent, plainly written row layout. That should cover each row, block lookup and range of rows, including empty ranges and ranges running past the end, and hunk shapes the search rarely produces. The window navigates and copies by these answers, so an error inside a block matters.

DiffAlignment does not store its rows. It keeps one record per hunk and answers for a row by a binary search, so leftLine, rightLine, isChanged, blockContaining and lineSpans are all computed. Off-by-one mistakes in that kind of code tend to show at particular rows: the first padding row of a block, the last row before a hunk, or a range that starts in the middle of a block.

The random test builds an alignment from the hunks of Diff::lines and then checks properties. Its comment names them: every line in exactly one row, in order, with unchanged rows pairing equal hashes and holding both sides. These are necessary conditions, but they do not determine the layout. Nothing in that description says where the padding of a changed block stands.

Take left ABCD and right AXYZD, whose hunk is {1, 2, 1, 3}. The right layout of the block is left and right lines (1, 1), (2, 2) and (-1, 3). A faulty layout of (1, 1), (-1, 2) and (2, 3) also holds each line once and in order, and it also covers three changed rows. The properties named in the comment accept both. Compared with a written-out row list, the faulty layout fails at once, because its second row differs from (2, 2, true).

There is a smaller gap in the same test. The right span of a block is compared with the hunk only inside if (spans.right). If lineSpans wrongly left the right side absent for a hunk that has right lines, that condition would be false and the comparison would be skipped silently. I want the presence of the right span tied to h.rightCount > 0 before the value is compared.

The hand-written span test is precise but small. It asks blockContaining for rows 4 and 5, and its clamping case is the range {0, 99}. Its alignment has seven rows, so 28 non-empty ranges lie within them, and checking all of them by hand would be tedious to write and to read.

The remedy I prefer is a reference layout, plainRows, which turns the line counts and the hunks into a std::vector<Row>. It walks the hunks once. Equal lines before a hunk pair up, then the lines of the hunk pair from its top with -1 on the side that runs out, and the equal lines after the last hunk pair up at the end. It uses no segments and no search, so it is unlikely to share a mistake with the class.

A second helper, checkQueries, compares an alignment with such a row list. It first requires rowsOf to match, then walks the rows and forms a block from each run of changed rows, asking blockContaining at every row. This relies on hunks being separated by at least one equal line. The hunks of a finished search have that property, because deletions and insertions that touch belong to one hunk, and a capped result is a single hunk.

For the spans I take each lower row and extend the range one row at a time, growing the expected span with each line that is not -1. Working this way avoids rescanning the range for every upper end, so the work stays quadratic in the row count. The expected span takes a minimum and a maximum rather than trusting the order of the lines, because the order is part of what is being tested.

The seven-row alignment shows the effect. From lower row 2 the expected answers are left {2, 2} with no right span for upper 3, left {2, 3} with no right span for upper 4, left {2, 4} with right {2, 2} for upper 5, and left {2, 4} with right {2, 3} for upper 6. Today a wrong answer for {2, 5} can go unnoticed in this alignment if the hand-written ranges happen not to include it. With the helper, it fails and names the rows.

The edges are the empty range at each lower row, which must give two absent sides, and a range that runs past the last row, which must give the same spans as one ending there. The class promises -1 for a row out of range, so I also ask both sides at row -1 and at the row count. I do not ask isChanged or blockContaining outside the rows, because the promise about out-of-range rows is made only for the line queries.

A reference needs a check of its own. The table cases already hold rows written by hand, so plainRows must reproduce c.rows from c.changes there. If I misread the padding rule in the reference, the table says so directly, instead of a random round blaming the class. The same cases also pass through checkQueries, which includes the pair of empty sequences with no rows at all.

Sequences drawn from a handful of values mostly produce small hunks, since nearly every line finds a partner nearby. I therefore add a test that draws hunks directly: deletions, insertions and replacements with 1 to 12 lines on each side that takes part, up to six of them. At least one equal line separates neighbours, while the equal lines before the first hunk and after the last may be missing. Hashes play no role there, because DiffAlignment takes only counts and hunks.

The capped budget case is the largest alignment, with 7 rows before the block, 1001 in it and 1 after, so 1009 in total. Asking every range there would mean 509,545 comparisons for a layout with a single hunk, which adds little. I compare only its rows with plainRows, which still covers the whole long block instead of the spot checks around rows 1007 and 1008.

I considered replacing the property loop of the random test with the reference comparison, since much of it becomes implied. I keep it, because it states the guarantees directly and compares hashes, which plainRows knows nothing about. The drawn-hunk test uses a fixed seed and puts the round number in the trace, so a failure can be found again, and a fatal failure in the helper ends the calling test rather than repeating itself over the remaining rounds.

@@ -4,7 +4,9 @@
  * Diff::lines straight into DiffAlignment, so one table entry covers both steps. Budget tests fix
  * what comes back when the search may not spend enough edits. Random tests then hold the search
  * against two references written here, a plain greedy search that must give identical hunks and a
- * subsequence length that proves a script shortest.
+ * subsequence length that proves a script shortest. A third reference writes an alignment out row
+ * by row, and what DiffAlignment answers for rows, blocks and row ranges is checked against a scan
+ * of that list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,72 @@
     for (int64_t r = 0; r < a.rowCount(); ++r)
         rows.push_back({a.leftLine(r), a.rightLine(r), a.isChanged(r)});
     return rows;
+}
+
+// The layout written out row by row, without the records and searches of DiffAlignment. Equal lines
+// pair up around the hunks; within a hunk lines pair from its top, and the side that runs out is
+// padded with -1 to the hunk's end.
+std::vector<Row> plainRows(int64_t leftCount, int64_t rightCount,
+                           const std::vector<DiffChange>& changes) {
+    std::vector<Row> rows;
+    int64_t l = 0, r = 0;
+    for (const DiffChange& h : changes) {
+        while (l < h.leftStart) rows.push_back({l++, r++, false});
+        for (int64_t i = 0; i < std::max(h.leftCount, h.rightCount); ++i)
+            rows.push_back({i < h.leftCount ? h.leftStart + i : -1,
+                            i < h.rightCount ? h.rightStart + i : -1, true});
+        l = h.leftStart + h.leftCount;
+        r = h.rightStart + h.rightCount;
+    }
+    while (l < leftCount || r < rightCount) rows.push_back({l++, r++, false});
+    return rows;
+}
+
+// Widens a span to hold a line; padding leaves it as it is. Takes the minimum and maximum rather
+// than relying on the order of the lines, which is part of what is tested.
+void growTo(std::optional<LineSpan>& span, int64_t line) {
+    if (line < 0) return;
+    if (!span) span = LineSpan{line, line};
+    span->lo = std::min(span->lo, line);
+    span->hi = std::max(span->hi, line);
+}
+
+// Holds every row, block lookup and row range of an alignment against its written-out rows. Expects
+// an equal line between any two hunks, so that each run of changed rows is one block.
+void checkQueries(const DiffAlignment& a, const std::vector<Row>& rows) {
+    ASSERT_EQ(rowsOf(a), rows);
+    const auto rowCount = static_cast<int64_t>(rows.size());
+    for (const int64_t outside : {int64_t{-1}, rowCount}) {
+        EXPECT_EQ(a.leftLine(outside), -1);
+        EXPECT_EQ(a.rightLine(outside), -1);
+    }
+
+    std::vector<RowRange> blocks;
+    bool inBlock = false;
+    for (int64_t r = 0; r < rowCount; ++r) {
+        const bool changed = rows[static_cast<size_t>(r)].changed;
+        if (changed && !inBlock) blocks.push_back({r, r});
+        if (changed) blocks.back().upper = r + 1;
+        inBlock = changed;
+        const std::optional<size_t> expected =
+            changed ? std::optional<size_t>(blocks.size() - 1) : std::nullopt;
+        ASSERT_EQ(a.blockContaining(r), expected) << "row " << r;
+    }
+    ASSERT_EQ(a.blocks(), blocks);
+
+    for (int64_t lower = 0; lower <= rowCount; ++lower) {
+        BlockSpans expected;
+        ASSERT_EQ(a.lineSpans({lower, lower}), expected) << "empty range at row " << lower;
+        // The range grows by one row at a time, and the expected spans grow with it.
+        for (int64_t upper = lower + 1; upper <= rowCount; ++upper) {
+            const Row& last = rows[static_cast<size_t>(upper - 1)];
+            growTo(expected.left, last.left);
+            growTo(expected.right, last.right);
+            ASSERT_EQ(a.lineSpans({lower, upper}), expected) << "rows " << lower << " to " << upper;
+        }
+        // An upper end past the rows counts as the end of the alignment.
+        ASSERT_EQ(a.lineSpans({lower, rowCount + 5}), expected) << "rows from " << lower;
+    }
 }
 
 struct DiffCase {
@@ -64,6 +132,11 @@
                                   static_cast<int64_t>(right.size()), result.changes);
     EXPECT_EQ(rowsOf(alignment), c.rows);
     EXPECT_EQ(alignment.blocks(), c.blocks);
+    // The hand-written rows also hold the reference that the random tests rely on.
+    EXPECT_EQ(plainRows(static_cast<int64_t>(left.size()), static_cast<int64_t>(right.size()),
+                        c.changes),
+              c.rows);
+    checkQueries(alignment, c.rows);
 }
 
 Row U(int64_t l, int64_t r) {
@@ -160,6 +233,9 @@
     const DiffAlignment alignment(static_cast<int64_t>(left.size()),
                                   static_cast<int64_t>(right.size()), capped.changes);
     ASSERT_EQ(alignment.blocks(), (std::vector<RowRange>{{7, 1008}}));
+    // Rows only: asking for each range of so many rows would add little for a single hunk.
+    EXPECT_EQ(rowsOf(alignment), plainRows(static_cast<int64_t>(left.size()),
+                                           static_cast<int64_t>(right.size()), capped.changes));
     // The changed block pairs 1001 left lines with 1000 right ones. Row 1007 is its last and has
     // no right line, so the shared final line is 1008 on the left but 1007 on the right.
     EXPECT_EQ(alignment.rightLine(1007), -1);
@@ -188,6 +264,8 @@
     EXPECT_EQ(a.lineSpans({0, 99}), (BlockSpans{LineSpan{0, 5}, LineSpan{0, 4}}));
     EXPECT_EQ(a.blockContaining(4), std::nullopt);
     EXPECT_EQ(a.blockContaining(5), 1u);
+    // The same seven rows once more, now with each row and each range of them.
+    checkQueries(a, {U(0, 0), C(1, 1), C(2, -1), C(3, -1), U(4, 2), C(-1, 3), U(5, 4)});
 }
 
 // The length of a longest common subsequence, by dynamic programming.
@@ -327,6 +405,31 @@
     }
 }
 
+// Hunks drawn directly instead of searched for. Sequences of few values rarely differ in long or
+// very uneven hunks, and the layout depends on the counts and hunks alone.
+TEST(DiffProperty, LayoutOfDrawnHunks) {
+    std::mt19937_64 random(90125);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<DiffChange> changes;
+        // Both start at the number of equal lines before the first hunk, which may be none.
+        int64_t left = static_cast<int64_t>(random() % 4), right = left;
+        for (int hunks = static_cast<int>(random() % 7); hunks > 0; --hunks) {
+            // 0 is a pure deletion, 1 a pure insertion, 2 has lines on both sides.
+            const uint64_t shape = random() % 3;
+            const int64_t leftCount = shape == 1 ? 0 : 1 + static_cast<int64_t>(random() % 12);
+            const int64_t rightCount = shape == 0 ? 0 : 1 + static_cast<int64_t>(random() % 12);
+            changes.push_back({left, leftCount, right, rightCount});
+            // At least one equal line separates two hunks; after the last there may be none.
+            const int64_t common = (hunks > 1 ? 1 : 0) + static_cast<int64_t>(random() % 4);
+            left += leftCount + common;
+            right += rightCount + common;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DiffAlignment a(left, right, changes);
+        ASSERT_NO_FATAL_FAILURE(checkQueries(a, plainRows(left, right, changes)));
+    }
+}
+
 TEST(DiffProperty, RandomHashSequences) {
     std::mt19937_64 random(20261213);
     for (int round = 0; round < 3000; ++round) {
@@ -376,6 +479,10 @@
         }
 
         const DiffAlignment a(static_cast<int64_t>(n), static_cast<int64_t>(m), result.changes);
+        // The properties below leave open where a block is padded; the written-out rows do not.
+        const std::vector<Row> expectedRows =
+            plainRows(static_cast<int64_t>(n), static_cast<int64_t>(m), result.changes);
+        ASSERT_NO_FATAL_FAILURE(checkQueries(a, expectedRows));
         // Every line in exactly one row, in order; unchanged rows pair equal
         // hashes and hold both sides.
         int64_t nextLeft = 0, nextRight = 0;
@@ -415,6 +522,7 @@
             if (spans.left) {
                 EXPECT_EQ(*spans.left, (LineSpan{h.leftStart, h.leftStart + h.leftCount - 1}));
             }
+            EXPECT_EQ(spans.right.has_value(), h.rightCount > 0);
             if (spans.right) {
                 EXPECT_EQ(*spans.right, (LineSpan{h.rightStart, h.rightStart + h.rightCount - 1}));
             }
